Pressing o on a symbolic link whose target is missing, or on a file deleted since the listing was read, answers "can only open regular files and directories". That suggests the file is of the wrong kind, when in fact there is nothing to open. The message should give the real reason. For a dangling link, name the missing file the link finally leads to, even through several links. For a link that can't be followed, or a file that is gone or out of reach, give the system's reason. Pipes and devices keep today's message.

open_with_program first sends directories to open_current_directory, then tests is_regular_file. Whatever fails that test gets one fixed text, "can only open regular files and directories". The comment above the test explains it by pipes and devices, which would keep a program waiting for good, and for those the text is right. But is_regular_file only returns a bool, and it is probably a stat underneath, so it must also return false when there is no file to look at.

That makes the message wrong in ordinary situations. A dangling symbolic link, a link loop, a file removed by another program after the listing was read and a target inside a directory that may not be searched all end in the same branch. The user is told about a kind of file when the trouble is a missing or unreachable one, and has to leave the listing to find out which.

I keep the two tests as they are and only work out the reason once the file has been refused. The new why_not_opened calls stat on the name. If stat succeeds, the file exists and is of another kind, so the present text is returned unchanged. If stat fails, its errno is the true reason. I save that value at once, because the readlink that follows can overwrite errno. Doing this in the refusal branch means that a regular file or a directory takes the same path as before, with no extra system call.

When stat fails, the useful answer depends on whether the name itself is a link. If it is not, the text is "can't open the file: " followed by strerror, in the manner of the existing message about xdg-open. If it is a link and the error is ENOENT, strerror alone would say "No such file or directory" about a name the user can plainly see in the listing. So I name the file that is missing instead. For other errors on a link, such as ELOOP or EACCES, "can't follow the link: " with the system's reason is enough.

Printing only the link's first target would be simpler, but a listing line already shows that target after the arrow. With a chain of links, it is the end of the chain that the user lacks. Take latest pointing to builds/latest, which in turn points to out.log, with no out.log in builds. Today o says "can only open regular files and directories". With the change, end_of_links goes from latest to builds/latest, then reads out.log relative to builds, and the message is "the link leads to a missing file: builds/out.log". For a plain file notes.txt that was deleted meanwhile, the same old text becomes "can't open the file: No such file or directory".

Two details of the walk need care. A relative target starts from the directory holding its link, so the part of the path up to and including the last slash goes in front of it. For a name without a slash, rfind gives npos, adding one wraps it to 0, and nothing is put in front. The other detail is termination. A loop normally fails stat with ELOOP and never reaches the walk, but links can be altered between the two calls, so the walk stops after 40 links, the number Linux itself follows at most.

The message row cuts a text that is too wide, so the reason comes first and a long path loses only its end. I pass the finished text to show_message without an argument, and that function replaces a '%' only when an argument is given, so a percent sign in a file name is safe. The outcome remains cursor_away, because a message still stands on the last row and the command loop has to put the cursor back.

A test should press o on a dangling link, on a two-link chain with a relative second target in a subdirectory, on a link to itself, and on a file deleted after the listing was read, and check each message. It should also press o on a FIFO and expect the old text exactly, since that case must not change. A link to an existing regular file should still open.

@@ -1,6 +1,10 @@
 #include "commands/open_file.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,28 @@
 bool has_value(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// What the symbolic link at path holds; empty when it is no link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The name a chain of symbolic links beginning at path leads to at last. The
+// count ends the walk should the links be made a loop meanwhile.
+std::string end_of_links(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        std::string target = link_target(path);
+        if (target.empty())
+            break;
+        // A relative target starts from the directory its link is in.
+        if (target[0] != '/')
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        path = target;
+    }
+    return path;
 }
 
 // A program that takes the terminal as the editor and the pager do: a
@@ -44,15 +70,30 @@
     return Outcome::cursor_away;
 }
 
+// Why a name that is neither a directory nor a regular file is not opened.
+// The reason comes first: the message row cuts a long path at its end.
+std::string why_not_opened(const char* name) {
+    struct stat file;
+    if (stat(name, &file) == 0)
+        return "can only open regular files and directories";
+    const int error = errno;
+    if (link_target(name).empty())
+        return std::string("can't open the file: ") + std::strerror(error);
+    if (error == ENOENT)
+        return "the link leads to a missing file: " + end_of_links(name);
+    return std::string("can't follow the link: ") + std::strerror(error);
+}
+
 } // namespace
 
 Outcome open_with_program(Editor& editor) {
     String name(current_file_name(top_view(editor)));
     if (is_directory(name.chars()))
         return open_current_directory(editor);
-    // A pipe or a device would leave the program waiting on it for good.
+    // A pipe or a device would leave the program waiting on it for good; a
+    // file that is gone or out of reach leaves it nothing to open.
     if (!is_regular_file(name.chars())) {
-        show_message("can only open regular files and directories");
+        show_message(why_not_opened(name.chars()).c_str());
         return Outcome::cursor_away;
     }
     if (const char* opener = program_named_by("FOLVA_OPENER", nullptr))
